The tests for the skin packing tool never compare the contents of a repacked folder. The folder test checks the number of entries, the first name and that one added name appears, so a packer that mixed up or lost file data would pass. The 1001-entry limit is checked only on the reading side. Please have the tests show that archives the tool builds read back with the same names, order and bytes, that it refuses too many entries and names that would break the name list, and that a packed folder puts the description first. No existing check should become weaker.

The skin archive has two sides: the packing tool writes it and TSkinReader reads it. The tests around reading are precise, because the Archive helper lets a test choose the mark, the names, the sizes and the data. The writing side is checked far more loosely, and the clearest example is the test that unpacks into a folder with a Chinese name, adds a file and packs the folder again.

That test ends with three checks on the repacked archive: its size is entries.size() + 1, its first name equals the first name of the original package, and std::any_of finds an entry named 说明.txt. None of them looks at the Data member of a TSkinEntry. The data is what a skin package exists to carry, so the most important property of the round trip goes unchecked.

A concrete case shows the gap. The added file holds the single byte 't'. If the packer stored that entry with no bytes at all, the count would still be one higher, the first name would still match and any_of would still return true, so the present lines pass. With the new lines, the entry is looked up by name and its data is compared with TBytes{'t'}, so an empty buffer fails. Two original entries with swapped contents slip through today in the same way, and the new comparison of each original entry catches them.

I look entries up by name in that test instead of comparing the two vectors position by position. PackSkinFolder promises the description first and the rest by name, while a package may list its entries in any order, so a positional comparison could fail on a perfectly good result. A small FindEntry helper built on std::find_if does the look-up and returns a pointer. A missing original entry then stops the test with its name in the message before anything dereferences the pointer.

Where order is part of the promise, I do want a positional comparison. TSkinEntry is a plain struct with no equality operator, and adding one would mean changing a header that belongs to the tool. A helper local to the tests, ExpectSameEntries, compares the sizes first and then each name and each data buffer. It asserts on the size, so the loop cannot index past the shorter vector, and it reports the entry name when the bytes differ.

The direct test of BuildSkinArchive uses three entries chosen for their edges. The first is an ordinary skin.ini. The second, Empty.bmp, has no data and sits in the middle, so a mistake in offsets around a zero size would disturb its neighbour. The third, Top.BMP, contains a carriage return, a line feed, a zero byte and 0xFF. A line break means something in the name list but nothing in the data, and this entry pins that distinction down.

The same archive then goes through TSkinReader itself. Names() is documented as lower-cased and ListedNames() as written, so for these entries I expect top.bmp from the former and Top.BMP from the latter. I also extract the empty entry, under different letter case, into a buffer that already holds bytes. It must come back empty, which guards against stale contents when an entry exists but has size 0.

I considered comparing the output of BuildSkinArchive byte for byte with that of the Archive helper. That would be stricter, but Archive writes zero into the third and fourth header words, whereas the format describes them only as two further values. A byte comparison would turn that arbitrary choice into a requirement. Reading the archive back checks what matters to users of the format and leaves those words free.

The limit test currently loads 1001 entries successfully and expects ESkinPackage for 1002, in both cases with archives laid out by hand. The builder documents the same limit, so I extend this test with a vector of 1001 entries that must build and load, and then a 1002nd entry that BuildSkinArchive must refuse. Keeping both sides in one test makes it obvious that they have to move together: if the writer accepted more than the reader, it would produce packages that no program could open.

For refused names, the documented cases are an empty name and a name with a line break. I test the empty name, a CR LF in the middle of a name and a CR LF at its end. A name such as "two\r\nnames.bmp" is the harmful one: written as it stands, it would become two lines in the list while the size table still had one size for it, and every entry behind it would be misaligned. I use only CR LF because it is the separator the format defines, and I expect Exception, since the builder promises no narrower type.

ReadSkinArchive deserves the matching refusals. An archive with mark 19999 must throw, unlike TSkinReader, which returns false for an old mark. An entry of size 2 backed by one byte is malformed and must throw ESkinPackage. The old mark probably also shows the older-skin message on the way, so a MessageLog in that test keeps it off standard error. I do not assert how many messages arrive, because the tool's header makes no promise about that.

The order promised for packed folders needs an input that can reveal a mistake. I build a package listing skin.ini, Top.bmp and Buttons.bmp, unpack it into a folder and pack the folder again. The expected order is skin.ini, Buttons.bmp, Top.bmp. Plain sorting would put Buttons.bmp first, and keeping the package's order would put Top.bmp second, so either shortcut fails. Both bitmap names start with a capital letter, so the expectation does not depend on whether sorting respects case. Removing skin.ini afterwards lets the same folder check that packing without a description is refused.

The vector archive gives one more useful comparison, because its bytes do not come from a builder call inside the test. After top.bmp has been extracted by name, I fetch entry 1 by index and also read the archive through ReadSkinArchive, and both must give the same bytes. Rebuilding an archive from those entries and reading it back must change nothing. For this I use UnpackLzh, which does the plain decoding; whether a stream is truncated is a separate question that this comparison does not need to raise.

No program code changes, and every expectation rests on what the tool and reader headers already promise. The any_of check is replaced by a stronger one: finding 说明.txt is still required, and now its content is too. The folder test removes its folder before it starts and again at the end, so an interrupted run cannot affect the next one. The opening comment also needs a sentence, since it names only vector files and hand-built archives as inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin archive reader, the engine's package loading, the packing tool and the skin
- * store. Inputs are vector files and hand-built archives. Archive lays out an unpacked archive so
+ * store. Inputs are vector files, archives built by the packing tool and hand-built archives. The
+ * tool's archives show that it and the reader agree. Archive lays out an unpacked archive so
  * that a test can spoil one field; PackLzh compresses the archive when a test goes through the
  * package path. MessageLog replaces the skin message handler for its lifetime, so a test can count
  * what the engine shows.
@@ -52,6 +53,22 @@
   return a;
 }
 
+// The entry of exactly that name, or null.
+const TSkinEntry *FindEntry(const std::vector<TSkinEntry> &entries, const std::string &name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const TSkinEntry &e) { return e.Name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Compares names, bytes and order.
+void ExpectSameEntries(const std::vector<TSkinEntry> &actual, const std::vector<TSkinEntry> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_TRUE(actual[i].Data == expected[i].Data) << expected[i].Name;
+  }
+}
+
 TEST(SkinReader, ReadsTheVectorArchiveAndFindsNamesInAnyCase) {
   TSkinReader reader;
   ASSERT_TRUE(reader.LoadFromStream(test::VectorFile("skin-archive.lzh")));
@@ -67,6 +84,15 @@
   EXPECT_EQ(top[0], 'B');
   reader.ExtractFile("TOP.BMP", again);
   EXPECT_TRUE(top == again);
+  TBytes byIndex;
+  reader.ExtractEntry(1, byIndex);
+  EXPECT_TRUE(top == byIndex);
+
+  // The packing tool reads the same entries, and an archive it builds from them reads back equal.
+  const std::vector<TSkinEntry> entries = ReadSkinArchive(UnpackLzh(test::VectorFile("skin-archive.lzh")));
+  ASSERT_EQ(static_cast<int>(entries.size()), reader.EntryCount());
+  EXPECT_TRUE(entries[1].Data == top);
+  ExpectSameEntries(ReadSkinArchive(BuildSkinArchive(entries)), entries);
 
   TBytes missing = {1, 2, 3};
   // A name that is not found clears the output buffer rather than leaving its old contents.
@@ -119,6 +145,15 @@
   list += "one-too-many.bmp\r\n";
   // The 1002nd entry is refused even though every size is zero.
   EXPECT_THROW(reader.LoadArchive(Archive(20000, list, std::vector<int32_t>(1002, 0), {})), ESkinPackage);
+
+  // The packing tool keeps to the same limit, so it builds no archive that is too long to read.
+  std::vector<TSkinEntry> entries;
+  for (int i = 0; i < 1001; ++i)
+    entries.push_back({"f" + std::to_string(i) + ".bmp", {}});
+  EXPECT_TRUE(reader.LoadArchive(BuildSkinArchive(entries)));
+  EXPECT_EQ(reader.EntryCount(), 1001);
+  entries.push_back({"one-too-many.bmp", {}});
+  EXPECT_THROW(BuildSkinArchive(entries), Exception);
 }
 
 // A package that is refused, whatever the reason, leaves no skin in force until a later load
@@ -161,6 +196,50 @@
   EXPECT_FALSE(skin.NoSkinLoaded());
 }
 
+TEST(SkinPackageTool, BuildsArchivesThatReadBackUnchanged) {
+  // An entry without data between two others, and data that contains a line break.
+  const std::vector<TSkinEntry> entries = {
+      {"skin.ini", {'a', 'b', 'c'}}, {"Empty.bmp", {}}, {"Top.BMP", {'\r', '\n', 0, 0xFF}}};
+  const TBytes archive = BuildSkinArchive(entries);
+  ExpectSameEntries(ReadSkinArchive(archive), entries);
+
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadArchive(archive));
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"skin.ini", "empty.bmp", "top.bmp"}));
+  EXPECT_EQ(reader.ListedNames(), (std::vector<std::string>{"skin.ini", "Empty.bmp", "Top.BMP"}));
+  TBytes out = {1, 2, 3};
+  reader.ExtractFile("empty.BMP", out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(SkinPackageTool, RefusesNamesThatBreakTheListAndArchivesItCannotRead) {
+  // A line break inside a name would give the list more names than the table has sizes.
+  for (const std::string &name :
+       std::vector<std::string>{std::string(), "two\r\nnames.bmp", "trailing.bmp\r\n"})
+    EXPECT_THROW(BuildSkinArchive({{"skin.ini", {'x'}}, {name, {}}}), Exception) << name;
+
+  MessageLog log; // keeps a message about the old mark off standard error
+  EXPECT_THROW(ReadSkinArchive(Archive(19999, "a\r\n", {0}, {})), Exception);
+  EXPECT_THROW(ReadSkinArchive(Archive(20000, "a\r\n", {2}, {'x'})), ESkinPackage);
+}
+
+TEST(SkinPackageTool, PacksAFolderWithTheDescriptionFirstAndTheRestByName) {
+  const std::string folder = "pack-order";
+  std::filesystem::remove_all(folder);
+  const TSkinEntry ini = {"skin.ini", {'i'}};
+  const TSkinEntry top = {"Top.bmp", {'t', 'o', 'p'}};
+  const TSkinEntry buttons = {"Buttons.bmp", {'b', 'u'}};
+  ExpectSameEntries(UnpackSkinPackage(PackLzh(BuildSkinArchive({ini, top, buttons})), folder),
+                    {ini, top, buttons});
+  EXPECT_TRUE(ReadFileBytes(folder + "/Top.bmp") == top.Data);
+  ExpectSameEntries(ReadSkinArchive(UnpackWholeLzh(PackSkinFolder(folder))), {ini, buttons, top});
+
+  // Without its description the folder is no skin.
+  std::filesystem::remove(folder + "/skin.ini");
+  EXPECT_THROW(PackSkinFolder(folder), Exception);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(SkinPackageTool, RefusesToUnpackNamesOutsideTheFolder) {
   EXPECT_TRUE(IsBareFileName("top.bmp"));
   // Names with path separators, a parent reference or a drive prefix are refused, and so is an
@@ -211,8 +290,15 @@
   const std::vector<TSkinEntry> again = ReadSkinArchive(UnpackWholeLzh(PackSkinFolder(folder + "/解开")));
   ASSERT_EQ(again.size(), entries.size() + 1);
   EXPECT_EQ(again.front().Name, entries.front().Name); // the description first
-  EXPECT_TRUE(
-      std::any_of(again.begin(), again.end(), [](const TSkinEntry &e) { return e.Name == "说明.txt"; }));
+  // Looked up by name, since packing may order the entries differently from the package.
+  for (const TSkinEntry &entry : entries) {
+    const TSkinEntry *kept = FindEntry(again, entry.Name);
+    ASSERT_NE(kept, nullptr) << entry.Name;
+    EXPECT_TRUE(kept->Data == entry.Data) << entry.Name;
+  }
+  const TSkinEntry *added = FindEntry(again, "说明.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->Data == TBytes{'t'});
   std::filesystem::remove_all(PathFromUtf8(folder));
 }
 
